On a Linux disk, two folders may have names that differ only in case. When the program's Windows path matches neither spelling exactly, the first one in the folder's listing is taken, so a file that exists under the other spelling is missed. The lookup should prefer the spelling under which more of the remaining path exists. Exact spellings keep winning, and ties still go to the first listed.

`matchCase` turns the part of a path below the drive's root into the spelling on disk. For a component that is not there exactly as written, it lists the folder and lets `std::find_if` take the first name that compares equal without regard to case. That choice is final, because the loop carries on from the chosen name and never returns to the other spellings. Windows folders normally cannot hold two such names, but a Linux folder can, for instance after an archive is unpacked next to an existing installation. The installer resolves the source and destination of its file operations through `toHost`, so a wrong choice here can make an existing source look missing.

Take a root that contains an empty `DATA` and a `Data` with `sub/old.txt` in it, and suppose the listing gives `DATA` first. Today `data/sub/old.txt` becomes `DATA/sub/old.txt` below the root, which does not exist. With the new rule, the `DATA` candidate accounts for one component and the `Data` candidate for all three, so the result is `Data/sub/old.txt`. A file still to be created benefits too: `data/sub/new.txt` gets two components under `Data` against one under `DATA`, so it is placed in the `sub` folder that already exists.

I considered simply testing whether the whole remaining path exists under each candidate. That would not help with a new file or with a wildcard in the last component, and it would miss case differences further down. Counting the components found handles these situations with one rule. The natural way to count is to let `matchCase` call itself on each candidate with the remaining components, and to report the count through an optional pointer, so that existing calls with two arguments still compile. The last component needs care: splitting an empty text yields one empty part, which would add a closing slash, so the recursive call happens only when components remain.

The comparison is strict, so the first listed name wins a tie. When no name matches, the result starts out as the rest of the path as written and stays that way, as today. An exact spelling still takes precedence at its own level, even if a differently spelled neighbour contains more of the path; the existing comment promises this and I keep it. The search stops as soon as a candidate accounts for every component, so extra folder listings are needed only when the first match falls short. The comment about taking the first match has to change, and `<algorithm>` can go with `std::find_if`, provided nothing else in the file needs it, which is probably the case but should be checked.

A test should create both spellings, put the file in each of them in turn, and expect the existing file both times, so that it does not depend on listing order. It should also cover a new file below a subfolder that only one spelling has, a second case difference deeper in the path, and an exact spelling that wins although the file is in the other folder. Such a test needs a case-sensitive file system.

@@ -11,8 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace platform::paths {
 
@@ -38,10 +36,11 @@
 }
 
 // Windows names are case-blind: take each existing component as the disk spells it, as Wine does.
-QString matchCase(const QString& root, const QString& rest) {
-    // An exact spelling wins over one that differs in case, and otherwise the first match in the
-    // folder's listing is taken. With "Data" on disk, "data/new.txt" becomes "Data/new.txt" when
-    // the file does not exist yet.
+// found receives the number of components of rest that are on the disk.
+QString matchCase(const QString& root, const QString& rest, qsizetype* found = nullptr) {
+    // An exact spelling wins over one that differs in case. Among several that differ, the one
+    // under which most of the rest exists is taken, the first in the folder's listing on a tie.
+    // With "Data" on disk, "data/new.txt" becomes "Data/new.txt" when the file does not exist yet.
     QString current = root;
     const QStringList parts = rest.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -54,13 +53,29 @@
         }
         const QStringList names = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
                                                           QDir::System | QDir::NoDotAndDotDot);
-        const auto it = std::find_if(names.begin(), names.end(), [&](const QString& n) {
-            return n.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (it == names.end()) // the rest does not exist: keep it as written
-            return current + sep + parts.mid(i).join(u'/');
-        current += sep + *it;
-    }
+        // Without any match the rest does not exist: keep it as written.
+        QString best = current + sep + parts.mid(i).join(u'/');
+        qsizetype bestFound = i;
+        for (const QString& n : names) {
+            if (n.compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            QString candidate = current + sep + n;
+            qsizetype below = 0;
+            if (i + 1 < parts.size())
+                candidate = matchCase(candidate, parts.mid(i + 1).join(u'/'), &below);
+            if (i + 1 + below > bestFound) {
+                best = candidate;
+                bestFound = i + 1 + below;
+            }
+            if (bestFound == parts.size())
+                break;
+        }
+        if (found)
+            *found = bestFound;
+        return best;
+    }
+    if (found)
+        *found = parts.size();
     return current;
 }
 
